When the level of a terrain is changed, slope ranges and gradients stay at their old height, and so do contour lines that name no terrain. An edit that moves the terrain does take them along. They should be raised or lowered by the same difference as the other linked objects. A slope range or contour line that names no terrain should go along if the project has exactly one terrain, as it does for an edit. Changes of material or skirt alone must leave slope ranges and gradients untouched. A level change may fail if the project's terrains cannot be collected.

A terrain can get a new height in two ways. The user can move it, which arrives as an edit, or give it another level, which arrives as a change. The linked objects should end up in the same place relative to the terrain in both cases. At present they do not, because `OnTerrainChanged` and `MoveLinkedObjectsWithTerrain` work with different sets of objects and different rules for what belongs to a terrain.

The first difference is in the kinds. `OnTerrainChanged` collects its objects from `kChangeKinds`, which ends with `TagKind::Sidewalk` and contains neither `TagKind::SlopeRange` nor `TagKind::Gradient`. These two are therefore missing from the list whatever the terrain does. For the side material and the skirt that is right, since they have no use for either. For the level it is wrong, because they lie on the terrain like everything else.

The second difference is in objects whose tag names no terrain. The move path has a rule for slope ranges and contour lines: if the project has a single terrain, an unnamed one can only be its. The change path compares the GUID from `TerrainOf` with `mesh.header.guid` and skips the object when they differ. A contour line with a null GUID therefore drops out even though its kind is collected.

Take a project with one terrain whose level goes from 2.0 to 3.5, and a gradient at height 2.0 that names this terrain. Under the present code the gradient is not collected and stays at 2.0, now 1.5 below the surface it describes. With the new code the change is seen as one of level, the gradient is collected, its GUID matches and it is raised by 1.5 to 3.5.

Take the same change with a contour line at 2.0 that names no terrain. Today its null GUID fails the comparison and it stays at 2.0. With the new code the null GUID is replaced by that of the only terrain, so the line matches and goes to 3.5. If the project has a second terrain, no replacement is made and the line stays at 2.0, because nothing says which terrain it belongs to.

The simplest remedy would be to add the two kinds to `kChangeKinds`. I decide against it, because every change of material or skirt would then also collect slope ranges and gradients, open their layers and read their tags for nothing. Instead `OnTerrainChanged` first finds out whether any terrain of the batch has a new level, and only then collects from `kMoveKinds`. That table starts with the same kinds in the same order, so the objects handled today keep their sequence.

The ownership rule should exist once. I put it in `OwningTerrain`, which reads the GUID through `TerrainOf` and, for an unnamed slope range or contour line, substitutes the GUID of the sole terrain. `SoleTerrain` supplies that GUID, or the null GUID when the project has several terrains or none. Both handlers can then make a plain GUID comparison, and the `unnamed && soleTerrain` condition in the move loop disappears.

The move path should give the same results after this. It reaches the rule only with at least one terrain in the batch, and if the project has exactly one terrain, the edited terrain is that one. An unnamed object that used to pass by the flag now passes because `Contains` finds the substituted GUID. With two terrains the GUID stays null and matches none of the edited terrains, as before.

A gradient that names no terrain gets no substitution. The existing rule covers `TagKind::SlopeRange` and `TagKind::ContourLine`, and I keep it at that. Extending it for a level change alone would make a level change differ from an edit again, which is the very thing I want to remove.

Batches with several terrains need care. If one terrain has a new level and another just a new side material, the larger list is in use for both. While the second terrain is processed, slope ranges and gradients must be passed over, so the loop skips a kind for which `FollowsLevelOnly` is true when `level` is false. That test stands before the tag is read, which also saves the read.

The skirt parameters need a matching guard. The present condition excludes contour lines, buildings, walls and basins, so a slope range or gradient that now enters the loop would fall into `WriteMeshSkirtParams` when level and skirt change together. I move the condition into `TakesSkirtParams` and exclude the two kinds there as well. Obstacles still take the skirt without the material, since that part of the call is unchanged.

The test for a changed level is now needed twice: once over the whole batch before collecting, and once for each terrain in the loop. Both go through `LevelChanged`, which keeps the tolerance of 1e-9 and treats an earlier state with a null GUID as no change. If the two tests could disagree, a terrain might be raised while the collected list lacked slope ranges. An unknown earlier state therefore neither widens the list nor raises anything.

There is one new way to fail. When a level has changed, `OnTerrainChanged` has to collect the project's terrains, and if that fails it returns false before any layer is opened. Continuing with an empty result would silently leave unnamed objects behind, and the move path already treats the same failure as final. Changes without a new level never ask for the terrains, so they cannot fail there.

A test should change the level from 2.0 to 3.5 and check that a named gradient, an unnamed slope range and an unnamed contour line each rise by 1.5. With a second terrain in the project, the two unnamed objects must stay while the gradient still rises. A change of side material alone must leave the slope range and gradient as they were. A batch that pairs a level change on one terrain with a material change on another should show that gradients of the second terrain are not touched. The existing edit cases with one and two terrains should be run again, because the move path now uses the shared rule.

@@ -3,9 +3,10 @@
  * terrains in their parameters. The entry point drops other event codes, makes the floor plan the
  * current database and lets RunHandler choose the handler for the event. The handlers re-read the
  * elements by GUID, pick the tagged terrains, collect the linked objects by kind and compare the
- * terrain GUID each object holds with the terrains at hand. Layers are opened before linked
- * objects are changed and restored when the scope ends. A false from a step goes straight up to
- * the caller, and what was done before it stays.
+ * terrain GUID each object holds with the terrains at hand. When a terrain is edited or gets a new
+ * level, a slope range or contour line that holds no GUID goes with it if the project has no other
+ * terrain. Layers are opened before linked objects are changed and restored when the scope ends. A
+ * false from a step goes straight up to the caller, and what was done before it stays.
  */
 #include "surface/TerrainNotifications.h"
 
@@ -34,7 +35,9 @@
 constexpr TagKind kChangeKinds[] = {
     TagKind::Digging,  TagKind::Kind19, TagKind::Road,     TagKind::ContourLine, TagKind::Paint,
     TagKind::Building, TagKind::Wall,   TagKind::Obstacle, TagKind::Basin,       TagKind::Sidewalk};
-// The objects that move with an edited terrain.
+// The objects that move with an edited terrain or with its changed level. The table begins with
+// the kinds of kChangeKinds in the same order; slope ranges and gradients, which take nothing but
+// their place from a terrain, come after them.
 constexpr TagKind kMoveKinds[] = {TagKind::Digging,     TagKind::Kind19,     TagKind::Road,
                                   TagKind::ContourLine, TagKind::Paint,      TagKind::Building,
                                   TagKind::Wall,        TagKind::Obstacle,   TagKind::Basin,
@@ -86,6 +89,49 @@
 {
     BaseIDLP view(object.kind);
     return OpenParamsOnElement(view, TagKind(object.kind), object.element, terrain, true);
+}
+
+// The GUID of the project's terrain when there is exactly one; null when there are more or none.
+// It counts the terrains of the project, not those of a batch: an unnamed object can be assigned
+// only if no other terrain could own it.
+bool SoleTerrain(API_Guid& sole)
+{
+    sole = APINULLGuid;
+    TQ_List<API_Element> terrains;
+    if (!CollectTaggedElements(TagKind::TerrainMesh, API_MeshID, true, terrains)) return false;
+    if (terrains.Count() == 1) sole = terrains[0].header.guid;
+    return true;
+}
+
+// The terrain the object goes with. Slope ranges carry no terrain reference and contour lines may
+// lack one: with one terrain in the project they can only be its. sole is what SoleTerrain gave;
+// when it is null, an unnamed object stays without a terrain.
+bool OwningTerrain(const ElemData& object, const API_Guid& sole, API_Guid& terrain)
+{
+    if (!TerrainOf(object, terrain)) return false;
+    const TagKind kind = TagKind(object.kind);
+    if (terrain == APINULLGuid && (kind == TagKind::SlopeRange || kind == TagKind::ContourLine))
+        terrain = sole;
+    return true;
+}
+
+// These kinds have nothing to take over from a changed terrain but the difference in level.
+bool FollowsLevelOnly(TagKind kind)
+{
+    return kind == TagKind::SlopeRange || kind == TagKind::Gradient;
+}
+
+// Whether a change of the terrain's side material or skirt level is written into the object.
+bool TakesSkirtParams(TagKind kind)
+{
+    return !FollowsLevelOnly(kind) && kind != TagKind::ContourLine && kind != TagKind::Building &&
+           kind != TagKind::Wall && kind != TagKind::Basin;
+}
+
+// An earlier state with a null GUID is one that was not found; it counts as no change.
+bool LevelChanged(const API_Element& was, const API_Element& mesh)
+{
+    return !(was.header.guid == APINULLGuid) && std::abs(was.mesh.level - mesh.mesh.level) > 1e-9;
 }
 
 // The mask has the same layout as the element, so the distance of the field from the start of mesh
@@ -237,7 +283,17 @@
     // not need.
     if (terrains.Count() == 0) return true;
 
-    const TQ_List<ElemData> objects = CollectObjects(kChangeKinds);
+    // A new level concerns more kinds than a new material or skirt does. The larger table is used
+    // only when some terrain of the batch needs it, so other changes leave slope ranges and
+    // gradients and their layers alone.
+    bool anyLevel = false;
+    for (Int32 t = 0; t < terrains.Count(); ++t)
+        anyLevel = anyLevel || LevelChanged(earlier[t], terrains[t]);
+    const TQ_List<ElemData> objects =
+        anyLevel ? CollectObjects(kMoveKinds) : CollectObjects(kChangeKinds);
+    // Stays null without a new level: unnamed objects have nothing to take from other changes.
+    API_Guid sole = APINULLGuid;
+    if (anyLevel && !SoleTerrain(sole)) return false;
     OpenedLayers layers(objects);
     for (Int32 t = 0; t < terrains.Count(); ++t) {
         API_Element mesh = terrains[t];
@@ -255,7 +311,7 @@
         // The flags compare the mesh as it was read with its earlier state. The tolerance of 1e-9
         // keeps rounding noise in the levels from moving or rewriting linked objects.
         const bool material = known && !SameMaterial(was.mesh.sideMaterial, mesh.mesh.sideMaterial);
-        const bool level = known && std::abs(was.mesh.level - mesh.mesh.level) > 1e-9;
+        const bool level = LevelChanged(was, mesh);
         const bool skirt = known && std::abs(was.mesh.skirtLevel - mesh.mesh.skirtLevel) > 1e-9;
         bool adjusted = false;
         // The adjustment works on the local copy and ChangeSkirtLevel writes it to the host. It
@@ -267,16 +323,18 @@
 
         for (Int32 o = 0; o < objects.Count(); ++o) {
             const ElemData& object = objects[o];
+            const TagKind kind = TagKind(object.kind);
+            // Such an object is in the list because of another terrain of the batch when this one
+            // kept its level.
+            if (!level && FollowsLevelOnly(kind)) continue;
             API_Guid terrain = APINULLGuid;
             // False means the parameters could not be opened and ends the handler. An object that
-            // merely names no terrain comes back with a null GUID and drops out at the next test.
-            if (!TerrainOf(object, terrain)) return false;
+            // has no terrain comes back with a null GUID and drops out at the next test.
+            if (!OwningTerrain(object, sole, terrain)) return false;
             if (!(terrain == mesh.header.guid)) continue;
-            const TagKind kind = TagKind(object.kind);
-            // These kinds get no skirt parameters from a change but are still raised below. An
+            // The kinds that get no skirt parameters from a change are still raised below. An
             // obstacle does get them, though without the material.
-            if (kind != TagKind::ContourLine && kind != TagKind::Building &&
-                kind != TagKind::Wall && kind != TagKind::Basin) {
+            if (TakesSkirtParams(kind)) {
                 BaseIDLP view(object.kind);
                 if (!WriteMeshSkirtParams(view, object.element, mesh,
                                           material && kind != TagKind::Obstacle, skirt))
@@ -332,13 +390,8 @@
     const TQ_List<ElemData> objects = CollectObjects(kMoveKinds);
     if (objects.Count() == 0) return true;
 
-    // Slope ranges carry no terrain reference: with one terrain in the
-    // project they can only be its.
-    TQ_List<API_Element> allTerrains;
-    // Counts the terrains of the project, not those of the batch: an unnamed object can be
-    // assigned only if no other terrain could own it.
-    if (!CollectTaggedElements(TagKind::TerrainMesh, API_MeshID, true, allTerrains)) return false;
-    const bool soleTerrain = allTerrains.Count() == 1;
+    API_Guid sole = APINULLGuid;
+    if (!SoleTerrain(sole)) return false;
 
     OpenedLayers layers(objects);
     GS::Array<API_Neig> neigs;
@@ -349,13 +402,11 @@
         // move it twice.
         if (Contains(elements, object.element.header.guid)) continue;
         API_Guid terrain = APINULLGuid;
-        if (!TerrainOf(object, terrain)) return false;
-        const TagKind kind = TagKind(object.kind);
-        const bool unnamed =
-            terrain == APINULLGuid && (kind == TagKind::SlopeRange || kind == TagKind::ContourLine);
+        if (!OwningTerrain(object, sole, terrain)) return false;
         // With one terrain in the project an unnamed slope range or contour line goes along. With
         // two, its null GUID matches none of the edited terrains and it stays where it is.
-        if (!(unnamed && soleTerrain) && !Contains(terrains, terrain)) continue;
+        if (!Contains(terrains, terrain)) continue;
+        const TagKind kind = TagKind(object.kind);
         if (IsOperatorKind(kind)) {
             BaseIDLP view(object.kind);
             TQ_String name;
